A SIGPIPE can hang the run instead of ending it. This happens when the signal stops a thread that is registering or releasing a held path, or one that is just starting or finishing the replacement of the user's files. The process then stays alive, and the held paths are not removed. A SIGPIPE at those moments should end the run by that signal, with the usual cleanup, once the thread has finished that step. A replacement of the user's files that has begun must still run to its end first, even if its own writes hit a broken pipe.

HandBackPipe passes the signal to the waiter with pthread_kill and then, unless `committing` is set in the current thread, loops on pause() forever. That is right for a thread that holds nothing. It is wrong for a thread that holds a lock the waiter needs, because the paused thread never lets go of it and the waiter never gets as far as ending the process.

Two locks matter here. The Held constructor runs `make` under Current().mutex, and its comment says that a signal's cleanup waits for that lock. Release takes the same mutex. Committing holds `ending`, and the class is documented as making a signal wait while it lives. So the waiter depends on both, and HandBackPipe only knows about the second one, through the `committing` flag.

That flag does not even cover the whole time `ending` is held. The constructor locks first and sets `committing` afterwards, while the destructor clears `committing` first and unlocks afterwards. A failed write cannot fall into those gaps, since no write happens there. A SIGPIPE sent to the whole process can, because the kernel may deliver it to any thread that has it unblocked, and the handler then runs wherever that thread happens to be.

Take `kill -PIPE` arriving while the main thread is inside `make()` in the Held constructor. Under the present lines `committing` is false, so the handler signals the waiter and pauses with Current().mutex locked. The waiter blocks on that mutex and the process hangs. A later SIGTERM probably does not help, since the same waiter is meant to act on it. With SIGPIPE blocked in the main thread for that time, the signal goes to the waiter directly. `make()` returns, the path is pushed to `held`, the mutex is released, and the cleanup finds the new path.

Extending the flag to the mutex would be the obvious small fix, but a flag and a lock cannot change in one step, so there would always be an order to get right. Returning from the handler would also let the thread run on after the lock is released. Blocking SIGPIPE in the thread before it takes the lock, and restoring the old mask after it gives the lock back, leaves no such gap. It also makes `committing` unnecessary: the handler can pause without checking a flag, because it no longer runs in a thread that holds either lock for a Held or a Committing.

The order of release is the main thing to get right. In Held's constructor and in Release, the guard PipeBlocked is declared before the lock_guard, so it is destroyed after it, also when `make` throws. Committing has no members to keep a guard in and its header stays as it is, so the guard lives in a thread_local std::optional. It is filled before `ending` is locked and reset after `ending` is unlocked. PipeBlocked restores the mask it found instead of simply unblocking SIGPIPE, so a Held made or released during a commit does not unblock the signal too early.

The commit's own broken pipe still has to behave. Suppose the committing thread writes to a pipe whose reader has gone. Today the handler runs at once, hands SIGPIPE over and returns, and the write fails with EPIPE. With the signal blocked, the write still fails with EPIPE, but the SIGPIPE stays pending for that thread. When the Committing destructor has unlocked `ending` and resets `commitPipe`, the handler runs, hands the signal to the waiter and pauses. The replacement therefore finishes before the process ends, and the thread no longer runs on after the commit while the waiter catches up.

A test should start a child process that calls HandleSignals and constructs a Held whose `make` creates a folder and then raises SIGPIPE before returning. It should check that the child ends by SIGPIPE within a time limit and that the folder is gone. A second case should raise SIGPIPE inside a Committing, write a marker file afterwards, and check that the marker exists and that the child still ends by SIGPIPE. The narrow gaps around `ending` are hard to hit on purpose, so there I rely on the order of the calls.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,8 +63,28 @@
 
 void KeepEndingAtExit() { pthread_mutex_lock(&ending); }
 
-// Set in the thread that replaces the user's files.
-thread_local bool committing = false;
+// Blocks SIGPIPE in this thread while it holds a lock that the waiter needs: stopped in
+// HandBackPipe, the thread would never give the lock back. One sent to the process goes to the
+// waiter meanwhile; one from the thread's own write stays pending until the guard goes. So the
+// guard comes before the lock, and goes after it.
+class PipeBlocked {
+ public:
+  PipeBlocked() {
+    sigset_t onlyPipe;
+    sigemptyset(&onlyPipe);
+    sigaddset(&onlyPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &onlyPipe, &before_);
+  }
+  PipeBlocked(const PipeBlocked&) = delete;
+  PipeBlocked& operator=(const PipeBlocked&) = delete;
+  ~PipeBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;  // the thread's mask, put back as it was
+};
+
+// Filled in the thread that replaces the user's files, for as long as it does.
+thread_local std::optional<PipeBlocked> commitPipe;
 
 pthread_t waiter;
 // Set once the waiter runs: a process that ends at once must not end while the thread is being
@@ -72,10 +93,10 @@
 
 // A SIGPIPE goes to the thread whose write failed: the waiter takes it from there, and the writer
 // goes no further while the waiter cleans up and ends the process.
-// A commit goes on to its end (its writes to the broken pipe fail) before the waiter ends the process.
+// It never runs in a thread that holds a lock the waiter needs (PipeBlocked): a commit goes on to
+// its end (its writes to the broken pipe fail), and the signal is handed over after that.
 void HandBackPipe(int) {
   pthread_kill(waiter, SIGPIPE);
-  if (committing) return;
   for (;;) pause();
 }
 
@@ -121,6 +142,7 @@
 }
 
 Held::Held(const std::function<fs::path()>& make) {
+  const PipeBlocked pipeBlocked;
   // Made under the lock, so that a signal's cleanup waits until the new path is held.
   const std::lock_guard lock(Current().mutex);
   path_ = make();
@@ -135,6 +157,7 @@
 
 void Held::Release() {
   if (path_.empty()) return;
+  const PipeBlocked pipeBlocked;
   const std::lock_guard lock(Current().mutex);
   auto& held = Current().held;
   held.erase(std::remove(held.begin(), held.end(), path_), held.end());
@@ -142,13 +165,14 @@
 }
 
 Committing::Committing() {
+  commitPipe.emplace();
   pthread_mutex_lock(&ending);
-  committing = true;
 }
 
 Committing::~Committing() {
-  committing = false;
   pthread_mutex_unlock(&ending);
+  // A SIGPIPE from the commit's own writes comes here, and the thread goes no further.
+  commitPipe.reset();
 }
 
 Staging::Staging(const fs::path& folder) : held_([&] { return Make(folder); }) {}
